The segments assume that every recording was made at 500 Hz, although the record carries its own sample rate. A segment is meant to be 120 s at 500 Hz. A 1000 Hz recording therefore gets segments of only 60 s, and a 250 Hz recording gets two minutes squeezed into half a segment. Time and frequency readings taken from such a segment are wrong.

Segments should cover 120 s of real time at the recording's own rate, and the number offered, still one to five, should follow from that. Recordings at 500 Hz, or with no rate given, must keep their present samples and segment count.

CopySegment takes one frame of the record for each output sample: ii[i] comes from record.samples[first + i], with first equal to kSegmentFrames * index. OfferedSegments divides the frame count by kSegmentFrames in the same way. Neither function looks at record.sampleRate. A segment is defined as 120 s at 500 Hz, and kSegmentFrames is 60000, so both functions are right only when the recording really has 500 frames per second.

The record stores its rate in Hz, so the information needed is already there. The dialog fills its segment buffers through CopySegment, the report page calls the same function for its own buffers, and the dialog builds its segment choice from OfferedSegments. If I correct the rate here, the screen, the report and the segment choice all agree. Correcting it in each consumer would need the same arithmetic in several places, and they could drift apart.

Take a 1000 Hz recording of 150000 frames, which is 150 s. Today OfferedSegments returns 3, and CopySegment for index 1 starts at frame 60000, which is second 60, and copies 60000 frames. With the rate applied, the recording amounts to 75000 frames at 500 Hz, so 2 segments are offered. Index 1 starts at frame 120000, which is second 120, fills 15000 samples and leaves the rest zero.

A 250 Hz recording of 30000 frames lasts 120 s. Today it fills only the first 30000 samples of the segment, so two minutes look like one, and zeros follow. With the rate applied it fills all 60000 samples. If the first two lead II values are 100 and 110, ii[1] is 110 today and becomes 105, halfway between them, while ii[2] becomes 110.

I considered changing the segment length to suit the rate, so that a 250 Hz segment would have 30000 frames. That does not fit the buffers, which have a fixed kSegmentFrames length that callers rely on, and everything that reads them would have to learn the rate. Keeping the buffer layout and converting the samples leaves the interface alone. Linear interpolation is enough for this: at 1000 Hz it simply takes every second frame, and at lower rates it draws a straight line between neighbours. It is not a low-pass filter, so content above 250 Hz in a faster recording can fold back. I accept that for these charts, because the energy of a resting ECG is probably well below that frequency.

The count at 500 Hz has to round up. An output sample is valid when its position in the recording lies before the end, and the number of such samples is the ceiling of frames * 500 / rate. With that bound, the earlier neighbour is always a recorded frame. The later neighbour may lie one past the end, so I limit it to the last recorded frame, and the final sample holds that value instead of blending with unrecorded data. The limit on frameCount stays in front of all this and is still applied while the count is unsigned. The products use 64 bits, since 300000 frames times a large 16-bit rate does not fit an int.

A rate of 0 means the record gives none, and I treat it as 500 Hz, which is what the code assumes today. At 500 Hz the interpolation part is always 0 and the position equals first + i, so the copied values are identical. The segment count is also identical, because the ceiling gives back the frame count itself. The upper limit of five segments stays, so a full 300000-frame recording at 250 Hz, which lasts 1200 s, offers only its first 600 s. Raising kSegmentCount would be a separate decision.

Two things still have to be checked. The start-up may already refuse recordings at other rates, in which case this only matters once they are accepted. The charts and the analysis should also take the segment as 500 Hz data and not apply the record's rate a second time. The definition of a segment suggests that they do, but I want to confirm it before relying on it.

A test should pin the 1000 Hz and 250 Hz examples, including the offered count, the first sample of the second segment and the zeros after the end. It should also cover the last sample of the 250 Hz case, which must equal the last recorded frame. Finally, it should compare a record with rate 0 against the same record at 500 Hz and expect equal buffers and equal counts, since that is the behaviour existing recordings depend on.

@@ -1,13 +1,48 @@
-// The plug-in's library-wide state, its text keys, the segments and the screen's scale.
+// The plug-in's library-wide state, its text keys, the segments at 500 Hz and the screen's scale.
 #include <VelmoraFCG/FcgState.h>
 
 #include <PluginFrame/PluginTexts.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace fcg {
+
+namespace {
+
+// The rate of a segment in Hz: kSegmentFrames are 120 s of it.
+constexpr int kSegmentRate = 500;
+
+// The recording's rate in Hz; a record that gives none is taken to be at the segments' rate.
+int RecordedRate(const ECGRECORD& record)
+{
+    return record.sampleRate == 0 ? kSegmentRate : static_cast<int>(record.sampleRate);
+}
+
+int RecordedFrames(const ECGRECORD& record)
+{
+    // The limit is applied while the count is still unsigned; a huge frameCount can then neither
+    // turn negative nor lead past the sample array.
+    return static_cast<int>(std::min<uint32_t>(record.frameCount, kEcgRecordMaxFrames));
+}
+
+// The recording's length in frames of the segments' rate. Rounded up: it counts the frames whose
+// position lies before the recording's end.
+int64_t FramesAtSegmentRate(const ECGRECORD& record)
+{
+    const int64_t rate = RecordedRate(record);
+    return (static_cast<int64_t>(RecordedFrames(record)) * kSegmentRate + rate - 1) / rate;
+}
+
+// The value `part` / kSegmentRate of the way from one sample to the next.
+short Between(int before, int after, int part)
+{
+    return static_cast<short>(before + (after - before) * part / kSegmentRate);
+}
+
+}  // namespace
 
 FcgState& TheFcgState()
 {
@@ -45,23 +80,30 @@
     std::memset(v5, 0, sizeof(short) * kSegmentFrames);
     if (index < 0 || index >= kSegmentCount) return;
     const int first = kSegmentFrames * index;
-    // The limit is applied while the count is still unsigned; a huge frameCount can then neither
-    // turn negative nor lead past the sample array.
-    const int recorded = static_cast<int>(std::min<uint32_t>(record.frameCount, kEcgRecordMaxFrames));
     // Negative when the recording ends before this segment starts, hence the clamp to 0.
-    const int count = std::clamp(recorded - first, 0, kSegmentFrames);
+    const int count =
+        static_cast<int>(std::clamp<int64_t>(FramesAtSegmentRate(record) - first, 0, kSegmentFrames));
+    const int64_t rate = RecordedRate(record);
+    const int last = RecordedFrames(record) - 1;
     for (int i = 0; i < count; ++i) {
-        ii[i] = record.samples[first + i][kLeadII];
-        v5[i] = record.samples[first + i][kLeadV5];
+        // The place in the recording, in 1 / kSegmentRate of a recorded frame. At 500 Hz it falls
+        // on a frame and the sample is taken unchanged.
+        const int64_t position = (first + i) * rate;
+        const int before = static_cast<int>(position / kSegmentRate);
+        const int after = std::min(before + 1, last);
+        const int part = static_cast<int>(position % kSegmentRate);
+        ii[i] = Between(record.samples[before][kLeadII], record.samples[after][kLeadII], part);
+        v5[i] = Between(record.samples[before][kLeadV5], record.samples[after][kLeadV5], part);
     }
 }
 
 int OfferedSegments(const ECGRECORD& record)
 {
-    const int recorded = static_cast<int>(std::min<uint32_t>(record.frameCount, kEcgRecordMaxFrames));
+    const int64_t frames = FramesAtSegmentRate(record);
     // Rounds up, so one frame beyond a full segment offers a second one. An empty record still
     // offers one.
-    return std::clamp((recorded + kSegmentFrames - 1) / kSegmentFrames, 1, kSegmentCount);
+    return static_cast<int>(
+        std::clamp<int64_t>((frames + kSegmentFrames - 1) / kSegmentFrames, 1, kSegmentCount));
 }
 
 std::pair<int, int> ScreenPixelsPerMillimetre(int dpiX, int dpiY)
